The scripted scanline source in the image tests can only play one picture: 3 x 2 pixels, from a reader that always starts. Refused sizes, a reader that will not start and pictures with many rows are therefore never tried on the path that builds images from scanline sources.

Let a test choose the picture's size and whether the reader starts. Check that such refusals, missing rows and a closed file give no image, that every opened reader is still released, and that a taller picture arrives complete in the heap the caller gives.

RowsSource is the only way these tests feed scripted rows into GImage::BuildFromScanlineSource, and it is almost fixed. OpenScanlineReader always returns new RowsReader(3, 2, failAt, &released), so the one thing a test can vary is failAt. RowsReader::StartImage returns true unconditionally. Two of the answers a real reader gives, its size and whether it starts, therefore cannot be scripted at all.

That matters because the size is exactly what a damaged or hostile file controls. GImage.h promises null for a refused header or a short read, bounds images from files to sides of kMaxImageSide, which is 16384, and says that rows grow as they are read. With a source that only ever announces 3 x 2, neither the size bound nor the growth is exercised through a scanline reader.

The RowsReader constructor already takes a width and a height, so half of the need is met there and only the source hides it. I give RowsSource public width and height members that default to 3 and 2, next to the existing failAt, and pass them through. For the start I add a constructor parameter that StartImage returns, with a matching member in the source that defaults to true. A test that sets none of these gets the same reader as today.

I considered encoding a refused start as another special failAt value, since -2 already means that the reader reports an error. I decide against it because failAt would then carry three meanings, and a case could not combine a failing row with a start setting. A separate boolean reads more clearly in a table of cases. A second reader class would also work, but it would repeat the row and release logic for the sake of one return value.

The source also needs to count opens. A released count of 1 after one build is clear enough when I know that a reader was opened, but a closed file raises a different question. The build may reject the file before it asks the source for a reader, or it may open one and let it go afterwards. Both are correct, so the check for a closed file compares released with opened and does not demand a particular number.

For the refusals I use a table with one build per entry and a fresh RowsSource each time, so the counters start at zero and no setting leaks from one entry to the next. The entries are a reader that does not start, a zero width, a zero height, a width of 16385, a height of 16385, a missing first row and a picture that stops early. Each must return null, with exactly one open and one release.

Each entry should fail for its named reason only. The reader that does not start keeps the good 3 x 2 size and a failAt of -1, which matches no row index, so only the refused start can stop it. The two entries above the bound also keep failAt at -1. The reader would happily serve all 16385 rows of the tall one, so only the size bound can turn that picture away.

The early stop announces 3 x 16384, which is the largest accepted height, and sets failAt to 5. Rows 0 to 4 are served and the read of row 5 fails. The result must be null, not an image with five good rows. I do not try to measure how much memory the build takes, because the interface gives the test no direct figure for it, and a guess at the growth steps would tie the test to an implementation detail.

The successful case covers the other side of growth. With height set to 80, the reader serves rows whose bytes are row * 16 + x, cut to eight bits. Row 1 holds 16 to 24, and row 79 holds 240 to 248, because 79 * 16 is 1264 and leaves 240 modulo 256. Under the present lines the same test cannot be written, since the source would still announce two rows. I compare all 80 rows, so a row that is lost or shifted by one while the buffer grows shows up with its index.

The bytes repeat every 16 rows, because 16 * 16 is 256. Neighbouring rows always differ, which is what matters for an off-by-one in the copying, so I keep the pattern as it is. Changing it would also alter the values that existing expectations may rest on.

The same test passes a child heap to the build and checks with GMemoryHeap::GetOwnerHeap that both the image and its pixels live there. A buffer that is reallocated during growth could easily end up in the global heap while the image itself sits in the right one, so the pixel check belongs with the tall picture. The image is released before the heap, so nothing is left inside the heap when it goes.

The comments have to follow. The one above OpenScanlineReader speaks of the current failAt and must now speak of all the settings, and the constructor comment has to explain the new parameter. The summary at the top of the file should mention the refused pictures as well. The released count of 3 at the end of ScanlineSourcesFillRgbImagesRowByRow stays as it is, because the defaults reproduce today's reader. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * level by level, and rows are converted between formats. Byte-built Targa and DirectDraw surface
  * files go through their decoders, which must either produce the expected rows or return null for
  * malformed headers and short data. A scripted scanline source shows how rows are pulled into an
- * RGB image and that its reader is released whether the build succeeds or fails.
+ * RGB image, that a picture which does not start, has no acceptable size or lacks rows gives null,
+ * and that its reader is released whether the build succeeds or fails.
  */
 #include "movieplayer/image/GImage.h"
 
@@ -573,10 +574,11 @@
 class RowsReader : public GImageScanlineReader {
 public:
     // Serves w x h RGB rows whose bytes are row * 16 + x. A failAt equal to a row index fails that
-    // read, and -2 makes the reader report an error.
-    RowsReader(uint32_t w, uint32_t h, int failAt, int* released) : w_(w), h_(h), failAt_(failAt), released_(released) {}
+    // read, and -2 makes the reader report an error. With starts false StartImage refuses.
+    RowsReader(uint32_t w, uint32_t h, int failAt, bool starts, int* released)
+        : w_(w), h_(h), failAt_(failAt), starts_(starts), released_(released) {}
     bool HasError() override { return failAt_ == -2; }
-    bool StartImage() override { return true; }
+    bool StartImage() override { return starts_; }
     uint32_t GetWidth() override { return w_; }
     uint32_t GetHeight() override { return h_; }
     bool ReadScanline(uint8_t* row) override {
@@ -595,15 +597,22 @@
 private:
     uint32_t w_, h_, row_ = 0;
     int failAt_;
+    bool starts_;
     int* released_;
 };
 
 class RowsSource : public GImageScanlineSource {
 public:
-    // A fresh reader is made for each open and takes the current failAt, so changing it between
+    // A fresh reader is made for each open and takes the current settings, so changing them between
     // builds alters only later ones.
-    GImageScanlineReader* OpenScanlineReader(GFile*) override { return new RowsReader(3, 2, failAt, &released); }
+    GImageScanlineReader* OpenScanlineReader(GFile*) override {
+        ++opened;
+        return new RowsReader(width, height, failAt, starts, &released);
+    }
+    uint32_t width = 3, height = 2;
     int failAt = -1;
+    bool starts = true;
+    int opened = 0;
     int released = 0;
 };
 
@@ -626,4 +635,62 @@
     EXPECT_EQ(source.released, 3);
 }
 
+TEST_F(ImageTest, TallScanlinePicturesArriveCompleteInTheGivenHeap) {
+    GMemoryHeap::HeapDesc desc;
+    GMemoryHeap* heap = Global()->CreateChildHeap("scanlines", desc);
+    ASSERT_NE(heap, nullptr);
+    auto file = FileOf({1});
+    RowsSource source;
+    source.height = 80;
+    GImage* image = GImage::BuildFromScanlineSource(file.Get(), &source, heap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(GMemoryHeap::GetOwnerHeap(image), heap);
+    EXPECT_EQ(GMemoryHeap::GetOwnerHeap(image->pData), heap);
+    ASSERT_EQ(image->Height, 80u);
+    // Neighbouring rows differ, so a row lost or shifted while the rows grow is noticed.
+    for (uint32_t y = 0; y < image->Height; ++y) {
+        std::vector<uint8_t> expected(9);
+        for (uint32_t x = 0; x < 9; ++x) expected[x] = uint8_t(y * 16 + x);
+        EXPECT_EQ(RowOf(*image, y), expected) << y;
+    }
+    image->Release();
+    heap->Release();
+}
+
+TEST_F(ImageTest, RefusedScanlinePicturesStillReleaseTheirReaders) {
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+        int failAt;
+        bool starts;
+    };
+    // A failAt of -1 serves every row, so there only the start or the size is at fault.
+    const Case cases[] = {
+        {"reader that does not start", 3, 2, -1, false},
+        {"no width", 0, 2, -1, true},
+        {"no height", 3, 0, -1, true},
+        {"width above the bound", 16385, 1, -1, true},
+        {"height above the bound", 1, 16385, -1, true},
+        {"first row missing", 3, 2, 0, true},
+        {"five rows of 16384", 3, 16384, 5, true},
+    };
+    auto file = FileOf({1});
+    for (const auto& c : cases) {
+        RowsSource source;
+        source.width = c.width;
+        source.height = c.height;
+        source.failAt = c.failAt;
+        source.starts = c.starts;
+        EXPECT_EQ(GImage::BuildFromScanlineSource(file.Get(), &source, nullptr), nullptr) << c.what;
+        EXPECT_EQ(source.opened, 1) << c.what;
+        EXPECT_EQ(source.released, 1) << c.what;
+    }
+    // A closed file gives no image either. Whether a reader is opened for it is left open, but one
+    // that was opened must be released.
+    auto closed = GCountedRef<GClosedFile>::Adopt(new GClosedFile);
+    RowsSource source;
+    EXPECT_EQ(GImage::BuildFromScanlineSource(closed.Get(), &source, nullptr), nullptr);
+    EXPECT_EQ(source.released, source.opened);
+}
+
 }  // namespace
